A settings line gets a single encoding today. If its name is non-ASCII UTF-8 and its value is non-ASCII Windows-1252, or the reverse, the whole line is read as Windows-1252 and the UTF-8 half comes out garbled. This can happen when a Windows editor treats a UTF-8 file as ANSI and saves a newly typed value, and the setting can then no longer be found by its name.

Read the two halves of such a line correctly, and record the line in the encoding of its name. Lines we write must still read back as the same text.

decodeLine makes one decision for the whole line. ASCII and strictly valid UTF-8 are recorded as Utf8, and everything else goes through fromWindows1252. One invalid byte anywhere is therefore enough to make the whole line Windows-1252, even if the bad byte is in the value and the name is perfectly good UTF-8.

Such lines have a plausible origin. An editor that opens a UTF-8 file in its ANSI code page shows the name garbled but saves the same bytes back, while a newly typed é in the value is saved as the single byte E9. Take the name Grön stored as UTF-8, followed by =café with that E9. The present lines return the text "GrÃ¶n=café" with Windows1252. The name the program asks for is Grön, so a lookup probably misses the entry. With the new lines the text is "Grön=café".

The finest-grained remedy would be to decode every valid UTF-8 sequence in the line as UTF-8 and the remaining bytes as Windows-1252. I reject that because ordinary Windows-1252 text contains such pairs by accident. In «CAFÉ», the last two bytes are C9 BB, which is a valid UTF-8 sequence for an unrelated letter, so a line that reads correctly today would break. The first '=' is a much safer boundary, because name and value are the parts that get typed separately. The byte of '=' also never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a character in half.

The split should matter only when both halves carry evidence. An ASCII half is valid in either encoding, so a line such as Name=café with E9 must stay a plain Windows-1252 line, recorded as it is now. fromMixedLine therefore gives up when there is no '=', when either half is ASCII, or when the halves agree on being valid or invalid UTF-8. In all those cases decodeLine falls through to the existing Windows-1252 return. A half that is Windows-1252 but happens to be valid UTF-8 is misread beside an invalid half, which is the same kind of ambiguity that whole lines already accept.

LineEncoding has only two values, so a mixed line has to be recorded as one of them. I choose the encoding of the name. When a value is replaced, the document rebuilds the line from the old name, '=' and the new value, and encodes it with the recorded encoding, so a UTF-8 name keeps its bytes. The document also looks for non-ASCII lines recorded as Utf8, so a mixed line with a UTF-8 name now counts as UTF-8 text there, which is right given its name.

encodeLine has to follow, because its guard checks only whether the whole Windows-1252 line is valid UTF-8. Take the text "é=Ã©" with Windows1252 preferred. Its bytes are E9 3D C3 A9, which are not valid UTF-8 as a whole, so the present condition returns them. Under the new decoding, the value C3 A9 would read back as é, and the text would become "é=é".

Extending the guard with a second copy of the split rule would let the two functions drift apart. Comparing decodeLine(*bytes).text with the text being written states the requirement directly. ASCII still passes, and bytes that are valid UTF-8 as a whole still fail, since decoding a multi-byte sequence yields fewer characters than Windows-1252 does. For "é=Ã©" the comparison fails and the line is written as UTF-8, C3 A9 3D C3 83 C2 A9, which reads back unchanged.

Tests should pin down both mixed directions with their recorded encoding, and an ASCII name with a Windows-1252 value still giving Windows1252. They should also cover a line without '=' that keeps its whole-line decision, and the round trip of "é=Ã©" with Windows1252 preferred.

@@ -1,6 +1,7 @@
 /*
  * Decides how each settings line is read and written: decodeLine takes ASCII or valid UTF-8 as
- * UTF-8 and anything else as Windows-1252, mapping bytes through a table for 0x80 to 0x9F.
+ * UTF-8 and anything else as Windows-1252, mapping bytes through a table for 0x80 to 0x9F. Where
+ * only one of a non-ASCII name and a non-ASCII value is valid UTF-8, it decodes each on its own.
  * encodeLine writes Windows-1252 only when asked to and only when those bytes would decode as
  * Windows-1252 again, so a line read back keeps the encoding it was written in.
  */
@@ -71,6 +72,33 @@
     return text;
 }
 
+// Decodes a line whose name and value are in different encodings, or returns nothing for any other
+// line. An editor that takes a UTF-8 file for its ANSI code page leaves such lines: it keeps the
+// bytes of the name and saves a newly typed value as Windows-1252.
+std::optional<DecodedLine> fromMixedLine(const QByteArray& bytes) {
+    // No multi-byte UTF-8 sequence contains the byte of '=', so the split never cuts a character.
+    const qsizetype equals = bytes.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QByteArray nameBytes = bytes.left(equals);
+    const QByteArray valueBytes = bytes.mid(equals + 1);
+    // An ASCII side fits both encodings, so the other side decides for the whole line.
+    if (isAscii(nameBytes) || isAscii(valueBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name = fromStrictUtf8(nameBytes);
+    const std::optional<QString> value = fromStrictUtf8(valueBytes);
+    if (name.has_value() == value.has_value()) {
+        return std::nullopt;
+    }
+    QString text = name ? *name : fromWindows1252(nameBytes);
+    text += QLatin1Char('=');
+    text += value ? *value : fromWindows1252(valueBytes);
+    // The name stays when the value is replaced, so its encoding is the one recorded.
+    return DecodedLine{text, name ? LineEncoding::Utf8 : LineEncoding::Windows1252};
+}
+
 }  // namespace
 
 bool isAscii(const QByteArray& bytes) {
@@ -90,15 +118,18 @@
     if (std::optional<QString> text = fromStrictUtf8(bytes)) {
         return {*text, LineEncoding::Utf8};
     }
+    if (const std::optional<DecodedLine> mixed = fromMixedLine(bytes)) {
+        return *mixed;
+    }
     return {fromWindows1252(bytes), LineEncoding::Windows1252};
 }
 
 QByteArray encodeLine(const QString& text, LineEncoding preferred) {
     if (preferred == LineEncoding::Windows1252) {
         const std::optional<QByteArray> bytes = toWindows1252(text);
-        // Windows-1252 bytes that happen to form valid UTF-8 would read back as UTF-8 text, so
-        // UTF-8 is written instead.
-        if (bytes && (isAscii(*bytes) || !fromStrictUtf8(*bytes))) {
+        // Windows-1252 bytes that happen to form valid UTF-8, as a whole line or as one side of a
+        // mixed line, would read back as other text, so UTF-8 is written instead.
+        if (bytes && decodeLine(*bytes).text == text) {
             return *bytes;
         }
     }
